The random generator tests say that the range shapes the result of a draw but not the step, yet they back this with few ranges. The long run that checks the bound and the high half uses range 7 alone. A generator that advanced differently for a large range could slip through, and recorded runs would then stop replaying alike. Please cover a spread of ranges up to 65535, check that the state advances alike for them, and check that a saved state resumes its sequence. Seeding should also be shown to replace whatever state was there before.

The generator has one piece of state, the global RandomState, and two things that touch it in these tests: RandomBelow, which steps it and derives a result, and SeedRandom, which fills it from the time of day. The tests look at the results carefully, but they look at the state itself in few situations. I want the state to be the thing that gets checked, because every later draw depends on it.

The first gap is the range. The comment in the range-one test says that the range shapes the result but not the step, and the check beside it compares RandomState with 0x361962E9, the state after a draw with range 256. That is two ranges, and both are small. A step that went wrong for a large range, for instance through a signed 16-bit intermediate value, would pass that comparison untouched.

The second gap is in the bound and high-half test. Its loop makes 1000 draws from 0x12345678, all with range 7, and checks each result against the high half of the state modulo 7. Range 65535 is tried too, but only for a single draw from 0xFFFFFFFF. Nothing in that test exercises a power of two or the values around 32768, where a signed division would begin to differ from an unsigned one.

I therefore want one shared table of ranges, so that both checks cover the same values. It holds 1, 2, 7, 100, 256, 32767, 32768 and 65535: the smallest range, some ordinary ones, both sides of the sign bit, and the largest value a uint16_t can carry. Zero stays out, since the header says that the range is never 0. Trying all 65535 ranges would be possible, but it would multiply the run time and the failure output for little extra insight.

For the step I need a sequence of states rather than a sequence of results, and Draw returns only results for one fixed range. I could change Draw to return both, but then the existing inequality between two seeds would become weaker: two lists could differ in their states while their results agreed. A separate helper, StatesAfter, avoids that. It takes one range per draw and records RandomState after each, while Draw keeps its signature and its meaning.

The new step test uses range 1 for every draw as the reference, because there the result is always 0 and only the state carries information. It then walks the table forwards and backwards from the same start and expects the same list of states. Going both ways matters, because each position except a symmetric coincidence then meets two different ranges, and large ranges are tried early as well as late. Three starting states, 0, 0x12345678 and 0xFFFFFFFF, keep the check from resting on one lucky path.

A concrete case shows the difference. From state 0, one draw moves the state to 0x361962E9, whose high half 0x3619 is 13849. With range 256 the result is 25, with range 7 it is 3, and with range 65535 it is 13849 itself. The present range-one test confirms that state for range 1. The new test also asks for it when the first range is 65535, which is what the reversed list starts with, and so ties the relative comparison to a known absolute value.

In the bound test I set RandomState back to 0x12345678 for each range instead of letting the sequence run on. That way range 7 sees exactly the draws it sees today, and a failure for one range can be reproduced without running the others first. A trace naming the range goes with it, since the results alone would not tell which pass of the loop failed. The single draw from 0xFFFFFFFF stays as it is, because it starts from a different state.

The third gap is resumption. The same-seed test compares two full runs of 50 draws from the same starting state, which shows repeatability from the start but not from the middle. If the generator kept something beside RandomState, such as a cached half or a counter, a run from the beginning might still repeat when that extra piece happened to line up. Saving the state after some draws, drawing from another state in between, and then continuing from the saved value makes such hidden state much more likely to show.

I split the 50 draws at every point from 0 to 50. The two ends are harmless edge cases: at split 0 the saved state is the seed itself, and at split 50 the remainder is empty, so the joined list must still equal the whole. The points between them cover both odd and even positions, which would matter if anything were produced in pairs. Three draws from state 0 serve as the interruption, and their results are deliberately ignored.

The last gap is seeding. The test calls SeedRandom on whatever RandomState holds at that moment, which depends on which tests ran before it. If the test runs alone, the state is probably still zero, and a seed combined with the old value by OR or XOR would look correct. At 10:30:15.20 the right state is 0x0F140A1E. Starting from zero, an OR gives exactly that, but starting from 0xFFFFFFFF it gives 0xFFFFFFFF. Setting all the bits just before seeding makes this mistake visible whatever the order of the tests.

The introductory comment has to follow, because it names Draw as the only helper that sets the state and does not mention that the seeding test now writes to it as well. Everything the new checks expect follows from the high-half rule, from the claim about the step, and from RandomState being the whole state of the generator. No particular multiplier or increment is assumed, so the tests describe the behaviour without copying the formula.

@@ -11,13 +11,28 @@
 
 // Pins the random generator to known sequences and checks the integer square root against exact
 // arithmetic. The generator's state is the global RandomState, so the sequence tests set it before
-// drawing, directly or through Draw. The seeding test compares that state with the clock, read
-// both before and after.
+// drawing, directly or through Draw or StatesAfter. The seeding test overwrites the state before it
+// seeds, and compares the result with the clock, read both before and after.
 std::vector<uint16_t> Draw(uint32_t state, uint16_t range, int count) {
     RandomState = state;
     std::vector<uint16_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(RandomBelow(range));
     return draws;
+}
+
+// Ranges for the checks that must hold whatever the range is: the smallest, some ordinary ones,
+// both sides of the 16-bit sign bit, and the largest.
+const uint16_t Ranges[] = {1, 2, 7, 100, 256, 32767, 32768, 65535};
+
+// Draws once with each of the ranges in turn and returns the state after each draw.
+std::vector<uint32_t> StatesAfter(uint32_t state, const std::vector<uint16_t>& ranges) {
+    RandomState = state;
+    std::vector<uint32_t> states;
+    for (const uint16_t range : ranges) {
+        RandomBelow(range);
+        states.push_back(RandomState);
+    }
+    return states;
 }
 
 TEST(RandomBelow, FromStateZero) {
@@ -39,12 +54,29 @@
     EXPECT_NE(RandomState, 0x361962E9u);
 }
 
+TEST(RandomBelow, TheStepIsTheSameForEveryRange) {
+    const std::vector<uint16_t> mixed(std::begin(Ranges), std::end(Ranges));
+    const std::vector<uint16_t> reversed(mixed.rbegin(), mixed.rend());
+    const std::vector<uint16_t> ones(mixed.size(), 1);
+    for (const uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start = " << start);
+        const std::vector<uint32_t> expected = StatesAfter(start, ones);
+        EXPECT_EQ(StatesAfter(start, mixed), expected);
+        EXPECT_EQ(StatesAfter(start, reversed), expected);
+    }
+    // The largest range comes first here, and gives the state that range 1 gives above.
+    EXPECT_EQ(StatesAfter(0, reversed).front(), 0x361962E9u);
+}
+
 TEST(RandomBelow, StaysBelowTheRangeAndUsesTheHighHalf) {
-    RandomState = 0x12345678u;
-    for (int i = 0; i < 1000; ++i) {
-        const uint16_t r = RandomBelow(7);
-        EXPECT_LT(r, 7);
-        EXPECT_EQ(r, uint16_t(RandomState >> 16) % 7);
+    for (const uint16_t range : Ranges) {
+        SCOPED_TRACE(testing::Message() << "range = " << range);
+        RandomState = 0x12345678u;
+        for (int i = 0; i < 1000; ++i) {
+            const uint16_t r = RandomBelow(range);
+            EXPECT_LT(r, range);
+            EXPECT_EQ(r, uint16_t(RandomState >> 16) % range);
+        }
     }
     RandomState = 0xFFFFFFFFu;
     const uint16_t r = RandomBelow(65535);
@@ -56,12 +88,29 @@
     EXPECT_NE(Draw(0xDEADBEEFu, 100, 50), Draw(0xDEADBEF0u, 100, 50));
 }
 
+TEST(RandomBelow, SavedStateContinuesTheSequence) {
+    const int count = 50;
+    const std::vector<uint16_t> whole = Draw(0xDEADBEEFu, 100, count);
+    for (int split = 0; split <= count; ++split) {
+        SCOPED_TRACE(testing::Message() << "split = " << split);
+        std::vector<uint16_t> joined = Draw(0xDEADBEEFu, 100, split);
+        const uint32_t saved = RandomState;
+        // Draws from another state in between must leave nothing behind.
+        Draw(0, 256, 3);
+        const std::vector<uint16_t> rest = Draw(saved, 100, count - split);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(RandomBelowDeathTest, RangeZeroIsADivisionByZero) {
     EXPECT_EXIT(RandomBelow(0), testing::ExitedWithCode(200), "");
 }
 
 TEST(SeedRandom, TimeOfDayGoesIntoBothHalves) {
     const TimeOfDay t = GetTimeOfDay();
+    // All bits are set beforehand, so that bits left over from the old state show.
+    RandomState = 0xFFFFFFFFu;
     SeedRandom();
     const TimeOfDay after = GetTimeOfDay();
     // A change of minute or hour also changes the seconds, so these two fields are enough to
